The ledger pane benchmark always fills its document with 50,000 entries. That number is fixed at compile time, so anyone who wants to see how the cost grows with the ledger has to change the source and rebuild.

Let the command line choose the size, as in `--ledger_entries=5000`. Without the option the document still gets 50,000 entries, and the usual benchmark arguments keep working beside it. A value that is not a positive whole number should stop the program with a clear message. A run at another size should say that the targets are set for 50,000.

The size of the benchmark document is the constant `TransactionCount`, which is 50000. It bounds the loop that inserts the entries, it divides the day offset of each entry, and it is reported as the `transactions` counter of `BM_ShowLedgerPane`. Nothing at run time can change it, because `main` only hands `argc` and `argv` on to `runPaneBenchmarks`.

That is enough to check the three targets in the header comment, but not to explain a miss. If showing the pane is too slow, the first question is whether the time grows with the number of entries or is a fixed cost of building the pane. Answering it takes at least two sizes, and today each further size means another build.

The obvious alternative inside the benchmark library is to register each benchmark with several sizes through `Arg`. I decide against it for two reasons. It adds the size to the benchmark names, which breaks any saved comparison or filter that uses the present ones. It also needs several large documents in one process, or repeated rebuilding of one, and I would first have to check that the fixture tolerates that.

An environment variable would be less work, since no argument has to be removed. However, it can linger in a shell and quietly change later measurements. A command line option stands next to the `--benchmark_` flags, where a person running the program looks first, and it applies to one run only. So I take `--ledger_entries=N`, spelled with underscores like the library's own flags.

The value has to be settled before the document exists. The benchmarks share one document that is built on first use, so reading the option at the start of `main` is early enough. The number lives in a file-local variable, `ledgerEntries`, which starts at `DefaultLedgerEntries`. Only `main` changes it, through the function that takes the option. The comment on the variable says so, because a later change would make the counter disagree with the document.

The option must not reach `runPaneBenchmarks`. That function probably passes its arguments to the benchmark library, which may refuse a flag it does not know. `takeLedgerEntriesOption` therefore moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. The loop starts at index 0, so the program name is kept by the same rule as everything else and needs no special case.

Take the arguments `bench --ledger_entries=5000 --benchmark_filter=BM_ApplySearch`. Under the present lines all three strings go to `runPaneBenchmarks`, and a document built in that process gets 50,000 entries whatever the second string says. Under the new lines `ledgerEntries` becomes 5000, `argc` drops from 3 to 2, and `runPaneBenchmarks` receives the program name and the filter.

A wrong value needs a firm answer. If `--ledger_entries=50k` fell back to the default, somebody would read figures for 50,000 entries and believe that the option had worked. `QByteArray::toInt` reports failure for `50k`, for `50,000`, for empty text and for numbers beyond the range of `int`. Zero and negative numbers do convert, so they are refused by a separate comparison with 1. In all these cases the message names the option, the allowed range and the text that was given, and `main` returns 1 before any benchmark starts.

The option without an equals sign deserves the same treatment. In `--ledger_entries 5000` the first argument has no value attached, and passing it on would leave the outcome to code that knows nothing about it. I compare the part before the equals sign, or the whole argument when there is none, with the option's name. The bare form then counts as an empty value and is refused. If the option is given twice, the last value wins.

The dates need a second look, because their comment argues only for 50,000 entries. The offset of entry i is `i * 1826LL` divided by the count, so for n entries the last offset is (n - 1) * 1826 / n, rounded down. That is below 1826 for every positive n. With 5,000 entries the last one gets 9,128,174 / 5,000 = 1825 days, the same day as with 50,000. With 100 entries it gets 180,774 / 100 = 1807 days, which is 13 December 2026 if today is 1 January 2027. The multiplication is done in `long long`, so a large count does not overflow it. The formula stays, and the comment gets the general argument.

Small ledgers have one effect that can surprise. The amounts come from `100 + i % 997`, so 4.56 first appears at i = 356. One of the texts that `BM_ApplySearch` types is 4.56, and below 357 entries it has no generated entry to match. This is no reason to refuse small numbers, since showing the pane and applying a planned transaction remain meaningful there. I record the limit in the comment on the variable, where somebody choosing a size will find it.

The results must not be mistaken for a check of the targets. The `transactions` counter follows the chosen size, but it belongs to `BM_ShowLedgerPane`, and a filter can leave that benchmark out. So `main` prints one line whenever the size differs from the default, giving the number in use and the number that the targets are meant for. It goes to the error stream, so results written to standard output as JSON stay parseable. A run at the default size prints nothing extra.

For a run without the option, `ledgerEntries` keeps 50000, so the loop bound, the divisor in the date formula and the reported counter have the values they have now. The arguments reach `runPaneBenchmarks` in the same order and number. The benchmark registration is untouched too, so `BM_ShowLedgerPane` keeps its name and its five iterations.

This program has no unit tests of its own, so the checks are a few runs by hand. One without the option should report 50,000 in the `transactions` counter, and one with `--ledger_entries=5000` should report 5,000 and print the line about the targets. The values `0`, `-3`, `50k` and a bare `--ledger_entries` should each end with the message and exit code 1. A run that combines the option with a benchmark filter, in either order, shows that the remaining arguments survive. What still has to be checked is that applying the first planned transaction works at very small sizes, because the balances of the budgets differ there.

@@ -1,8 +1,11 @@
-// The ledger pane of a large document: the demo household with 50,000 ledger entries spread
-// over its budgets and line items across five years, and a saved payment plan. Showing the pane
-// (outline, both lists, funds check, chart and totals), applying a search typed into its field,
-// and applying one planned transaction.
-// Targets: < 200 ms, < 50 ms, < 10 ms.
+// The ledger pane of a large document: the demo household with 50,000 ledger entries, or as many
+// as the command line asks for, spread over its budgets and line items across five years, and a
+// saved payment plan. Showing the pane (outline, both lists, funds check, chart and totals),
+// applying a search typed into its field, and applying one planned transaction.
+// Targets, for 50,000 entries: < 200 ms, < 50 ms, < 10 ms.
+//
+// --ledger_entries=N fills the document with N entries instead, to see how the times grow with
+// the ledger. It can stand anywhere among the benchmark library's own arguments.
 #include "PaneBenchFixture.h"
 
 #include "document/DemoHousehold.h"
@@ -20,13 +23,65 @@
 #include "platform/UndoManager.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int TransactionCount = 50000;
+// The size that the targets are set for.
+constexpr int DefaultLedgerEntries = 50000;
+
+constexpr char LedgerEntriesOption[] = "--ledger_entries";
+
+// How many entries fillLedger makes. Only main changes it, before the benchmarks run: they share
+// one document, which is filled once. The amount 4.56 that BM_ApplySearch looks for first comes
+// up at i = 356, so with fewer than 357 entries that search has no generated entry to find.
+int ledgerEntries = DefaultLedgerEntries;
+
+// Nothing unless the text is a whole number from 1 to the largest int.
+std::optional<int> ledgerEntriesFromText(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments, because the benchmark library does not know it, and
+// leaves the others in their order. Given twice, the last value counts. False, with a message
+// on stderr, when the value is missing or is no usable number; the program should end then.
+bool takeLedgerEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        // Without an equals sign this compares the whole argument, so that the bare option is
+        // refused below and not passed on.
+        if (argument.substr(0, equals) != LedgerEntriesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        const std::optional<int> count = ledgerEntriesFromText(text);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=5000; got \"%s\"\n",
+                         LedgerEntriesOption, std::numeric_limits<int>::max(), LedgerEntriesOption, text);
+            return false;
+        }
+        ledgerEntries = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Needs the demo household in the context already: entries are dealt in turn to the budgets
 // fetched here, and with none the remainder by envelopes.size() would divide by zero.
@@ -46,17 +101,20 @@
     for (ManagedEnvelopeObject *envelope : envelopes)
         envelope->setCanRecalculateBalance(false);
     const QDate start = today.addYears(-5);
-    for (int i = 0; i < TransactionCount; ++i) {
+    for (int i = 0; i < ledgerEntries; ++i) {
         auto *t = static_cast<ManagedTransactionObject *>(context.insertNewObject(DataModel::Transaction));
         const bool in = i % 3 == 0;
         t->setType(in ? TransactionType::Deposit : TransactionType::Withdrawal);
         // Amounts run from 1.00 to 10.96: entry 0 gives 100 / 100, entry 996 gives 1096 / 100, and
         // entry 997 starts over.
         t->setAmount(Decimal(int64_t(100 + i % 997)) / Decimal(100));
-        // Integer division spreads the entries in date order, about 27 a day. With today fixed at
-        // 1 January 2027, entry 49,999 gets 91,298,174 / 50,000 = 1825 days after 1 January 2022,
-        // which is 31 December 2026, so no entry is dated today or later.
-        t->setDate(start.addDays((i * 1826LL) / TransactionCount));
+        // Integer division spreads the entries in date order, about 27 a day when there are
+        // 50,000. The last of n entries gets (n - 1) * 1826 / n days, which is below 1826 for
+        // every n. With today fixed at 1 January 2027, entry 49,999 of 50,000 gets
+        // 91,298,174 / 50,000 = 1825 days after 1 January 2022, which is 31 December 2026, and
+        // the last entry of a smaller ledger falls on that day or before it. So no entry is
+        // dated today or later.
+        t->setDate(start.addDays((i * 1826LL) / ledgerEntries));
         t->setCleared(i % 4 == 0 ? ClearedState::NotCleared : ClearedState::Cleared);
         // 300 is a multiple of both 3 and 4, so entries that share a name share type and cleared
         // state too: each "Entry 17" is a cleared withdrawal.
@@ -141,7 +199,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    state.counters["transactions"] = TransactionCount;
+    state.counters["transactions"] = ledgerEntries;
 }
 BENCHMARK(BM_ShowLedgerPane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -191,5 +249,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLedgerEntriesOption(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+    if (ledgerEntries != DefaultLedgerEntries)
+        std::fprintf(stderr, "Running with %d ledger entries; the targets are set for %d.\n",
+                     ledgerEntries, DefaultLedgerEntries);
     return runPaneBenchmarks(argc, argv);
 }
